The chapter 3 screenshot tour misses answers from its choice menus. In the courtyard it asks the janitor question 430 and then wants a picture of line 432, but by then both answers have been tapped away. In the custodian's shed, the only picture after question 469 is taken once his answers are gone too. Someone looking through the pictures therefore never sees these replies on screen. Both answers to each of these two questions should be photographed while they are up, and the tour should stop if one never appears. The milk order at the bar should keep its two answer pictures.

The fault is one of order. In the courtyard the tour calls `cap3steps::ask(p, 430)` and then `cam.line(432)`. `ask` is the complete step for one menu row: it waits for the menu to offer the row, chooses it and taps its two answers. The answers to a question are the two lines numbered right after it, so those to 430 are 431 and 432. When `ask` returns, 432 has already been dismissed, and `cam.line(432)` starts waiting for a line that has come and gone.

`cam.line` is meant to wait until a line is typed in full and then take its picture. It returns nothing, so the tour cannot tell from the call whether the line came. Probably the wait simply runs out, and whatever picture results shows the menu again instead of the janitor's reply. I would have to check the camera's code to know exactly what it does in that case, but it cannot be a picture of 432.

The shed has the same gap in a quieter form. The tour photographs `custodianMenu`, asks 469 and then takes `afterAnswer`. Lines 470 and 471 are shown and tapped away inside `ask`, so `afterAnswer` can only show what comes after them. That picture is still useful, because it shows the screen once the answers are gone, so I keep it under its name. What is missing is the custodian's reply itself.

The bar already does this correctly. It chooses `kBarMilk` itself, then photographs and dismisses `kBarMilk + 1`, and does the same for `kBarMilk + 2`. I could copy that sequence into the courtyard and the shed, but three copies of an order that is easy to get wrong invite the same mistake again. Changing `ask` is no better: it belongs to the shared steps, knows nothing of a camera, and is meant for playing through a menu without pictures. I therefore put the sequence in the tour's fixture as `askInPictures`, which already has the game and the player at hand and takes the camera as an argument, and I use it in all three places.

The helper first waits for the row to exist and gives the menu one more frame before choosing. In the courtyard the menu has already been waited for, and at the bar it has been up for 300 ms, so the wait costs almost nothing there. In the shed the tour only lets 800 ms pass before `custodianMenu`, so there the check does real work. The limit of `30 * 10` frames is only an upper bound, since `runUntil` returns as soon as the row is found.

For each answer the helper asserts `waitForLine` before it calls `cam.line`. This matters because of the camera's silence: if an answer never comes, the tour now stops and says where it was, through `p.where()`, instead of photographing the wrong thing. The assertions sit in a void member function, so a fatal failure leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ask` are, to end the test as well.

With 430, the present code shows and dismisses 431 and 432 and only then looks for 432. With the helper, 431 appears, is photographed and dismissed, and then 432 gets the same treatment, so the next question, 439, starts from the same point as before. With 469, the present code gives no picture between `custodianMenu` and `afterAnswer`; the new code puts 470 and 471 between them. At the bar the pictures and their order stay as they are, apart from one extra frame before the choice.

The tour is itself the test, so no separate case is needed. What it now pins down is that both answers appear, in order, after each of these questions. One effect is noticeable to anyone comparing two sets of pictures: the file names carry a running number, so the numbers after these answers move up in the courtyard's tour and the shed's.

@@ -56,6 +56,24 @@
     harness::Game g{tourOptions()};
     harness::Player p{g};
     harness::MenuPlayer menu{g};
+
+    // One row of a choice menu, with a picture of each of its two answers (the two lines numbered
+    // right after the row). cap3steps::ask taps both answers away before it returns, so a picture
+    // asked for after it comes too late; here each answer is photographed while it is still up.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void askInPictures(Camera& cam, int option) {
+        ASSERT_TRUE(g.runUntil([option] { return personaggiConversation::rowOf(option) != nullptr; }, 30 * 10))
+            << "no row " << option << ": " << p.where();
+        // One more step for the menu, as the row has only just been made.
+        g.advance();
+        ASSERT_TRUE(p.chooseOption(option)) << p.where();
+        for (int answer : {option + 1, option + 2}) {
+            // The camera does not say whether the line came, so that is asserted first.
+            ASSERT_TRUE(p.waitForLine(answer)) << "no answer " << answer << ": " << p.where();
+            cam.line(answer);
+            ASSERT_TRUE(p.dismiss(answer)) << p.where();
+        }
+    }
 };
 
 // Played straight through from the title card to the park; after that the well's bottom and the
@@ -153,8 +171,7 @@
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::showing(); }, 30 * 2));
     g.advance(3);
     cam.shot("janitorMenu");
-    ASSERT_NO_FATAL_FAILURE(cap3steps::ask(p, 430));
-    cam.line(432);
+    ASSERT_NO_FATAL_FAILURE(askInPictures(cam, 430));
     // This question ends the talk, so the next wait is for walking and not for the menu.
     ASSERT_NO_FATAL_FAILURE(cap3steps::ask(p, 439));
     ASSERT_TRUE(p.waitUntilWalking(30 * 3));
@@ -254,7 +271,9 @@
     ASSERT_TRUE(p.dismiss(443));
     g.advanceMs(800);
     cam.shot("custodianMenu");
-    ASSERT_NO_FATAL_FAILURE(cap3steps::ask(p, 469));
+    // The custodian's answers have their own pictures; the one after them shows the screen once
+    // both are gone.
+    ASSERT_NO_FATAL_FAILURE(askInPictures(cam, 469));
     cam.shot("afterAnswer");
     // The last question closes the menu; the tour waits first for the menu to go and then for him
     // to be free, since a look before that would not be taken.
@@ -587,11 +606,7 @@
     cam.shot("firstMenu");
     // The choice is answered by the two lines numbered right after it, and the second menu opens
     // when both are gone.
-    ASSERT_TRUE(p.chooseOption(cap3::lines::kBarMilk));
-    cam.line(cap3::lines::kBarMilk + 1);
-    ASSERT_TRUE(p.dismiss(cap3::lines::kBarMilk + 1));
-    cam.line(cap3::lines::kBarMilk + 2);
-    ASSERT_TRUE(p.dismiss(cap3::lines::kBarMilk + 2));
+    ASSERT_NO_FATAL_FAILURE(askInPictures(cam, cap3::lines::kBarMilk));
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::showing(); }, 30));
     g.advanceMs(300);
     cam.shot("secondMenu");
